The per-handler contact test has no sweep shot in it. A sweep shot never counts as a graze, so one passing beside an enemy that is not the aimed target should get the answer and hit of a direct contact. Check this for every handler in the table, so that a regression shows.

The loop in the handler test runs each entry of kHandlerCases through the cases kImmune to kGraze, and it sets user_.flag to 0 before each one. The only sideways pass therefore belongs to an ordinary shot. BHIT_USER_SWEEP marks a shot that is never a graze, and kasuri_n gives such a shot 1.0. However, this loop never gives a handler a shot with that bit. A handler that tested the course itself, or ignored the bit, would still pass here.

I add a fifth case, kSweep, which takes the same sideways course at height -10 against other_, but with BHIT_USER_SWEEP set. Since the shot cannot graze, the right answer is the one the handler gives for a direct contact with an enemy that is not the aimed one. That expectation already exists as the kOther entry. I read it from there instead of giving every handler a fifth column, because a copied column would repeat the same values and could drift from them. The array stays at four entries, so its comment has to say where kSweep looks.

For BHIT_DEF_CALL_BACK2, the present loop ends at c = 3 with user_.flag 0, and the sideways pass is checked against e[3]. With the new case, c = 4 sets user_.flag to 2, keeps the sideways course and checks against e[2]. The return value, the number of hit lines, the loss of HP and the grazed bit must then all match the direct contact. For a handler that never strikes, such as BHIT_DEF_CALL_BACK6, the same lookup should still expect no hit.

The grazed check masks BHIT_USER_GRAZED, so the sweep bit cannot be mistaken for a graze. The flag is assigned afresh in every round, so the sweep bit does not leak into the next handler's cases. HP is also restored to 100 after each round, so the extra hit on other_ does not wear it down. The index mixes an enumerator with an s32, so I convert kOther explicitly to keep both branches of the conditional the same type. The test's name and the file's opening comment list the cases, so both gain the new one.

@@ -1,5 +1,5 @@
 // What an attack volume's contact does, on fixture combatants: each
-// handler against an immune, the aimed, another and a grazed enemy; the
+// handler against an immune, the aimed, another, a grazed and a swept enemy; the
 // graze value; evasion, catching and avoid classes; the guard by hit
 // direction; the hit share with part 83; the sparks, flash and sound of a
 // hit; volumes without combatants.
@@ -57,7 +57,8 @@
 };
 
 using Handler = s32 (*)(_BHIT_INFO*, _BHIT_INFO*);
-enum Case { kImmune, kAimed, kOther, kGraze };
+// kSweep: the course of kGraze, flown by a sweep shot.
+enum Case { kImmune, kAimed, kOther, kGraze, kSweep };
 struct Expect {
   s32 ret;
   bool hit, graze;
@@ -65,7 +66,7 @@
 struct HandlerCase {
   const char* name;
   Handler cb;
-  Expect e[4];  // by Case
+  Expect e[4];  // by Case; kSweep, never a graze, expects what kOther does
 };
 // The handlers' table: answers and effects against each kind of struck volume.
 const HandlerCase kHandlerCases[] = {
@@ -78,22 +79,23 @@
     {"default", default_damage_callback, {{0, false, false}, {0, false, false}, {0, false, false}, {0, false, false}}},
 };
 
-TEST_F(BhitHit, EachHandlerAgainstImmuneAimedOtherAndGrazed) {
+TEST_F(BhitHit, EachHandlerAgainstImmuneAimedOtherGrazedAndSwept) {
   for (const HandlerCase& hc : kHandlerCases) {
-    for (s32 c = kImmune; c <= kGraze; ++c) {
+    for (s32 c = kImmune; c <= kSweep; ++c) {
       SCOPED_TRACE(std::string(hc.name) + " case " + std::to_string(c));
-      user_.flag = 0;
+      const Expect& want = hc.e[c == kSweep ? s32(kOther) : c];
+      user_.flag = c == kSweep ? BHIT_USER_SWEEP : 0;
       user_.hit_per = 0.0f;
       other_->_bw.stat = btl_stat::ENEMY | (c == kImmune ? btl_stat::AURA : 0);
       _BATTLE_OBJECT* e = c == kAimed ? aimed_ : other_;
-      if (c == kGraze) sideways_at(e, -10.0f);
+      if (c == kGraze || c == kSweep) sideways_at(e, -10.0f);
       else straight_at(e);
       const s32 hp = e->_bw.hp;
       const int before = hit_lines();
-      EXPECT_EQ(hc.cb(shot_, e->bh), hc.e[c].ret);
-      EXPECT_EQ(hit_lines() - before, hc.e[c].hit ? 1 : 0);
-      EXPECT_EQ(e->_bw.hp < hp, hc.e[c].hit);
-      EXPECT_EQ((user_.flag & BHIT_USER_GRAZED) != 0, hc.e[c].graze);
+      EXPECT_EQ(hc.cb(shot_, e->bh), want.ret);
+      EXPECT_EQ(hit_lines() - before, want.hit ? 1 : 0);
+      EXPECT_EQ(e->_bw.hp < hp, want.hit);
+      EXPECT_EQ((user_.flag & BHIT_USER_GRAZED) != 0, want.graze);
       e->_bw.hp = 100;
     }
   }
